The tests check that a file opened with the desktop's program is recorded and not opened while a scripted responder is installed. There is no such check for running a program: that call is tested only against the real launcher. Please cover it under the scripted responder as well. The program and its arguments should be recorded, nothing should be started, and a failure set in advance should reach the caller for one run. Also check that real programs run again once the responder is gone. Tests of windows that call external programs depend on this behaviour.

`Dialogs::runProgram` goes through the installed responder, just as `Dialogs::openWithDesktop` does. The tests treat the two differently. For the desktop call, a `ScriptedResponder` is in place, and the checks show that it counts as neither a question nor a failure. For the program call, the launcher test runs `/bin/sh` for real and then tries `/nonexistent/editor`. That pins down the on-screen launcher and says nothing about the scripted one.

The scripted side has a contract of its own. `ScriptedResponder` declares `programsRun()`, which keeps each program followed by its arguments, and `failNextProgram()`, which makes the next run fail with a given text. Any test of a window that calls an external editor probably relies on both. If the override were lost or stopped recording, such a test could start a real program on the machine that runs it, so the contract deserves direct checks.

The first new test has to show that nothing starts, and an empty return value cannot show it, because the real launcher also returns an empty text on success. I need a command with a visible effect. The launcher test already has one: a shell script that writes its arguments to a file. If I run that same command under the responder and the file does not exist afterwards, the absence means something, because the launcher test proves that the command does write the file when it really runs.

For that reason I move the script into a small helper, `shellArguments`, instead of copying it into a second test. Two copies could drift apart, and a mistyped script in the new test would also leave no file and so pass for the wrong reason. The helper takes the output path and the arguments and returns the list for `/bin/sh`. It fits in the existing anonymous namespace, since only the tests in this file need it. The explanation of `$0` and `"$@"` moves with the script.

The launcher test must keep checking exactly what it checks today. With the arguments `Packing List 41-24.docx` and `it's "quoted"; rm -rf x`, the list passed to `/bin/sh` is still `-c`, the script, the output path and those two texts. The sleep of 0.2 seconds stays in the script, so a call that returns too early still finds no file. The comment beside the call keeps that reason, because that is where a reader needs it.

In the recording test I make two runs. The first passes the shell command with one file name that contains spaces, and the second passes `/nonexistent/editor` with no arguments. Both should return an empty text, and `programsRun()` should hold two entries. The first entry is `/bin/sh` followed by the four strings from the helper, so the file name with spaces stays one element. The second entry is the program name alone, which covers an empty argument list.

The missing file has a limit as evidence. A responder that started the shell and did not wait could pass, because the script sleeps before it writes. The likely regression is different: the call falls through to the real launcher, which waits for the end, and then the file exists at the moment of the check. The run of `/nonexistent/editor` gives a second signal, since a real attempt to start it returns a text and not an empty string. I see no need to add a waiting period to the test.

The records also have to stay apart. A program run is no question, so `asked()` remains empty and no answer has to be queued, and it must not appear in `openedWithDesktop()`. The existing desktop test gets the opposite check: after two files are opened, `programsRun()` is empty. Without this pair, a responder that put both kinds of call into one list could satisfy part of the checks.

The prepared failure goes into a test of its own, because it serves a different use. I set the text `Programa não encontrado`, and the next run must return exactly that text. The caller then shows it with `Dialogs::error`, as a window would, and a queued answer with the same text accepts the message box. The following run must return an empty text again, because the name `failNextProgram` and its description speak of the next run. A lasting error would spoil every later run in a longer scenario.

The word failure has two meanings here, and the test should keep them separate. `failures()` collects unexpected questions and expected ones that were not asked, while a failure set through `failNextProgram` is an outcome that the test requested. The list must therefore stay empty after the failed run and the message box. I do not check whether the failed run is also listed in `programsRun()`, because the description leaves that open and a test should not settle it by accident.

The launcher test ends with the right place to check the handover. Today the run of `/nonexistent/editor` returns some text, because the program cannot start. I add a block with a `ScriptedResponder` in which the same call returns an empty text, and after the block the call must return a text again. This uses the rule that the previous responder comes back at destruction. It also makes the contrast explicit, since the same program and argument give different results depending only on the responder.

Two comments need attention. The introduction says that the last test has no responder and starts real programs, which stops being accurate once that test installs one near its end. I reword it and mention that files and programs are recorded and not started. No new include is necessary, because `QFile` and `QTemporaryDir` are already used and `QStringList` comes with the dialog header. Everything else rests on the declared interface, so no production code has to change.

@@ -19,7 +19,8 @@
 // Answers and window handlers are queued first; a call then takes the next one, compares kind and
 // text, and gets a cancelling result when they do not fit. Misfits and leftovers become failures,
 // which are collected and can be passed to a handler. Modal windows are driven from a callback
-// that runs inside runModal. The last test has no responder and starts real programs.
+// that runs inside runModal. Files to be opened and programs to be run are recorded, not started.
+// The last test starts real programs and installs a responder only near its end.
 TEST(ScriptedResponder, AnswersInOrderAndRecordsWhatWasAsked)
 {
     ScriptedResponder responder;
@@ -140,6 +141,15 @@
     }
 };
 
+// The arguments with which /bin/sh writes `arguments` to the file `written`, one per line. After -c
+// and the script, sh takes the next argument as $0, here the output path, and the rest as "$@". The
+// script sleeps for a moment before it writes.
+QStringList shellArguments(const QString &written, const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("-c"), QStringLiteral("sleep 0.2; printf '%s\\n' \"$@\" > \"$0\""), written} +
+           arguments;
+}
+
 } // namespace
 
 TEST(ModalRunner, TestDrivesTheWindowAndClosesItWithAResult)
@@ -234,9 +244,52 @@
     EXPECT_EQ(responder.openedWithDesktop(),
               QStringList({QStringLiteral("/tmp/ZELTA-1/foto 1.jpg"), QStringLiteral("/tmp/ZELTA-1/x.pdf")}));
     // Opened files are kept in a list of their own and do not count as questions, so no answer has
-    // to be queued for them.
+    // to be queued for them. They are not mixed with the programs run either.
+    EXPECT_TRUE(responder.programsRun().isEmpty());
     EXPECT_TRUE(responder.asked().isEmpty());
     EXPECT_TRUE(responder.failures().isEmpty());
+}
+
+// Running a program goes through the responder too: the scripted one records the program followed by
+// its arguments and starts nothing.
+TEST(ScriptedResponder, RecordsProgramsRunAndStartsNone)
+{
+    ScriptedResponder responder;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString written = dir.filePath(QStringLiteral("args.txt"));
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList arguments = shellArguments(written, {QStringLiteral("Packing List 41-24.docx")});
+
+    EXPECT_EQ(Dialogs::runProgram(shell, arguments), QString());
+    // Not even a program that does not exist gives an error, as no start is tried.
+    EXPECT_EQ(Dialogs::runProgram(QStringLiteral("/nonexistent/editor"), {}), QString());
+
+    ASSERT_EQ(responder.programsRun().size(), 2);
+    EXPECT_EQ(responder.programsRun()[0], QStringList{shell} + arguments);
+    EXPECT_EQ(responder.programsRun()[1], QStringList{QStringLiteral("/nonexistent/editor")});
+    // The launcher test below shows that the same command writes this file when it really runs.
+    EXPECT_FALSE(QFile::exists(written));
+    EXPECT_TRUE(responder.openedWithDesktop().isEmpty());
+    EXPECT_TRUE(responder.asked().isEmpty());
+    EXPECT_TRUE(responder.failures().isEmpty());
+}
+
+TEST(ScriptedResponder, FailsOnlyTheNextProgramWithTheGivenError)
+{
+    ScriptedResponder responder;
+    const QString error = QStringLiteral("Programa não encontrado");
+    responder.answer(error, ModalResult::Ok).failNextProgram(error);
+
+    const QString returned = Dialogs::runProgram(QStringLiteral("/usr/bin/editor"), {QStringLiteral("nota.txt")});
+    EXPECT_EQ(returned, error);
+    // The caller can show the text as it would show the launcher's own.
+    Dialogs::error(returned);
+    EXPECT_TRUE(responder.allAnswered());
+    // The error was asked for by the test, so it is not a failure of the script.
+    EXPECT_TRUE(responder.failures().isEmpty());
+    // It serves one run; the following one succeeds again.
+    EXPECT_EQ(Dialogs::runProgram(QStringLiteral("/usr/bin/editor"), {QStringLiteral("nota.txt")}), QString());
 }
 
 // The program launcher on screen: each argument reaches the program whole (no shell splits or quotes
@@ -249,18 +302,20 @@
     // Spaces, quotes and a semicolon would split or end the argument if a shell parsed it on the
     // way.
     const QStringList arguments{QStringLiteral("Packing List 41-24.docx"), QStringLiteral("it's \"quoted\"; rm -rf x")};
-    // After -c and the script, sh takes the next argument as $0, here the output path, and the
-    // rest as "$@", which printf writes one per line. The short sleep delays the file, so that a
-    // call returning too early would find none. An empty result means success.
-    EXPECT_EQ(Dialogs::runProgram(QStringLiteral("/bin/sh"),
-                                  QStringList{QStringLiteral("-c"),
-                                              QStringLiteral("sleep 0.2; printf '%s\\n' \"$@\" > \"$0\""), written} +
-                                      arguments),
-              QString());
+    // The short sleep in the script delays the file, so that a call returning too early would find
+    // none. An empty result means success.
+    EXPECT_EQ(Dialogs::runProgram(QStringLiteral("/bin/sh"), shellArguments(written, arguments)), QString());
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the call returned before the program ended";
     // Two arguments must give exactly two lines; one that was split would add another.
     EXPECT_EQ(QString::fromUtf8(file.readAll()), arguments.join(u'\n') + u'\n');
     // A program that cannot start gives a text instead of the empty string.
     EXPECT_FALSE(Dialogs::runProgram(QStringLiteral("/nonexistent/editor"), {written}).isEmpty());
-}
+    {
+        // A scripted responder takes the launcher's place while it exists, so the same call succeeds.
+        ScriptedResponder responder;
+        EXPECT_EQ(Dialogs::runProgram(QStringLiteral("/nonexistent/editor"), {written}), QString());
+    }
+    // With the responder gone the launcher is back and tries to start the program again.
+    EXPECT_FALSE(Dialogs::runProgram(QStringLiteral("/nonexistent/editor"), {written}).isEmpty());
+}
